At a deep zoom, where each image pixel is painted as a filled block, a repaint can leave a one-pixel line at the right or bottom edge of the repainted area unfilled. This happens when that edge falls on the first screen pixel of a block, and rounding can also cost the drawn image its last column or row. The line then keeps whatever was there before, which is most likely to show while scrolling. Repaints at this zoom should fill the image part of the repainted area completely, including the image's right and bottom edges.

In the block-painting branch, two mappings have to agree. The lambdas `column` and `row` give the screen position where a block starts, as `static_cast<int>(i * dSx)` past the left edge of `m_rcImage`. The bounds `nFirstCol` and `nLastCol` go the other way, from a screen position to an image pixel, by dividing the offset by `dSx` and truncating. These two are not inverses of each other, because a block start is rounded down to a whole screen pixel. `dSx` and `dSy` are presumably the drawn size divided by the image size, so they are usually fractional.

Take an image 100 pixels wide drawn 1744 screen pixels wide, so that `dSx` is 17.44. Block 1 starts at offset 17, since `static_cast<int>(17.44)` is 17. If the repainted area ends at offset 17, however, `nLastCol` is `static_cast<int>(17 / 17.44)`, which is 0. The loop stops after block 0, which covers offsets 0 to 16 if each block ends just before the next one starts. Nothing fills offset 17, although it belongs to block 1. Rows have the same problem through `nLastRow`. At the left and top edges the same mismatch is harmless: the loop merely starts one block early, and `setClipRect` discards the excess.

The second fault is floating-point rounding at the end of the image. With 49 image pixels drawn 792 wide, `dSx` is the double nearest to 792 / 49, which lies slightly below the true quotient. Multiplying it by 49 gives a value just under 792, which truncates to 791. The last block therefore ends at offset 790, and offset 791 is never painted, even when the whole image is redrawn. This depends on the particular sizes, so it would look random to a user.

The smallest remedy would be to add one to `nLastCol` and `nLastRow` inside the `std::min` and let the clip remove the surplus. That fixes the first fault but not the second, because `column` would still put the image's end one pixel short. Adding a small epsilon before truncating would hide the second fault, but I would then have to justify its value for every size. I prefer to do both mappings in integers, so that their agreement follows from the arithmetic.

`BlockStart` returns the index times the drawn size, divided by the image size and rounded down. For an index equal to the image size, the result is exactly the drawn size, so the last block reaches the edge. `BlockAt` returns the last block whose start is not beyond a given offset. That condition reduces to index times drawn size being less than (offset + 1) times image size, which gives the formula `((nOffset + 1) * nCount - 1) / nDrawn`.

In the first example, offset 17 now gives 1799 / 1744, which is 1, so block 1 is included. Offset 16 gives 1699 / 1744, which is 0, so block 0 still ends where it should. In the second example, `BlockStart` for index 49 is exactly 792, and offset 791 is the last screen pixel of block 48. For the largest offset, `BlockAt` returns the last image index, so the bounds need no `std::min`. `rcTarget.right()` is already the inclusive last pixel, so it goes in unadjusted.

The products can exceed 32 bits when a large image is zoomed far in, so both helpers multiply in `qint64` and narrow only the quotient. The division by `nDrawn` needs a non-empty drawn rectangle, which a non-empty `rcTarget` inside `m_rcImage` implies. Block starts stay where they are except where the double product had been rounded across a whole number, so I expect the visible block grid to look the same.

A test should use an image whose neighbouring pixels differ in colour and zoom in with `OnZoomIn`, as the paint tests already do. It should then repaint a narrow area that ends on the first screen pixel of a block, and check that this column has the new block's colour. The same check is needed for rows, and another should compare the last column and row of the drawn image with its last pixels. `GetImageRect` supplies the offsets for all of these.

@@ -64,6 +64,23 @@
         nCenter = nMid;
     }
     pBar->setRange(0, 0);
+}
+
+// The deep zoom shares nDrawn screen pixels out among nCount image pixels along one axis.
+// Block nIndex runs from BlockStart(nIndex) to just before BlockStart(nIndex + 1). Worked out
+// in whole numbers, so that the blocks meet without a gap and the last one ends at nDrawn;
+// the products can need more than 32 bits.
+int BlockStart(int nIndex, int nDrawn, int nCount)
+{
+    return static_cast<int>(static_cast<qint64>(nIndex) * nDrawn / nCount);
+}
+
+// The block that holds the screen pixel nOffset (0 to nDrawn - 1): the last one that does not
+// start beyond it. Dividing by the scale would name the block before it where a block's start
+// was rounded down.
+int BlockAt(int nOffset, int nDrawn, int nCount)
+{
+    return static_cast<int>(((static_cast<qint64>(nOffset) + 1) * nCount - 1) / nDrawn);
 }
 
 bool MayHoldTransparency(QImage::Format eFormat)
@@ -352,15 +369,18 @@
         return;
     }
     // Deep zoom: each visible image pixel is one filled block, exact at any scale (the
-    // painter's scaled drawing steps through the source in 1/65536 pixel units).
-    const auto column = [&](int i) { return m_rcImage.left() + static_cast<int>(i * dSx); };
-    const auto row = [&](int j) { return m_rcImage.top() + static_cast<int>(j * dSy); };
-    const int nFirstCol = static_cast<int>((rcTarget.left() - m_rcImage.left()) / dSx);
-    const int nLastCol = std::min(m_imgDisplay.width() - 1,
-                                  static_cast<int>((rcTarget.right() - m_rcImage.left()) / dSx));
-    const int nFirstRow = static_cast<int>((rcTarget.top() - m_rcImage.top()) / dSy);
-    const int nLastRow = std::min(m_imgDisplay.height() - 1,
-                                  static_cast<int>((rcTarget.bottom() - m_rcImage.top()) / dSy));
+    // painter's scaled drawing steps through the source in 1/65536 pixel units). The first and
+    // last blocks are those that hold the target's edge pixels, so the target is fully covered.
+    const int nDrawW = m_rcImage.width();
+    const int nDrawH = m_rcImage.height();
+    const int nCols = m_imgDisplay.width();
+    const int nRows = m_imgDisplay.height();
+    const auto column = [&](int i) { return m_rcImage.left() + BlockStart(i, nDrawW, nCols); };
+    const auto row = [&](int j) { return m_rcImage.top() + BlockStart(j, nDrawH, nRows); };
+    const int nFirstCol = BlockAt(rcTarget.left() - m_rcImage.left(), nDrawW, nCols);
+    const int nLastCol = BlockAt(rcTarget.right() - m_rcImage.left(), nDrawW, nCols);
+    const int nFirstRow = BlockAt(rcTarget.top() - m_rcImage.top(), nDrawH, nRows);
+    const int nLastRow = BlockAt(rcTarget.bottom() - m_rcImage.top(), nDrawH, nRows);
     painter.setClipRect(rcTarget);
     for (int j = nFirstRow; j <= nLastRow; ++j)
         for (int i = nFirstCol; i <= nLastCol; ++i)
